The TLS test client can only be pointed at an address literal. Giving `--connect` a host name such as `localhost` prints "no connection" without trying anything, so a test cannot reach a server through a name. Let `--connect` take a name as well, try the addresses it resolves to, and print which one answered. Output on stdout for literals and for failures stays as it is.

Today the text given to `--connect` goes straight to `platform::parse_address`, and that call sits in the same condition as `net_startup` and `connect_any`. `parse_address` returns false for names, so the condition short-circuits, `connect_any` is never called, and the client prints "no connection" and returns 8. A name therefore looks exactly like a server that refuses the connection. The header comment does say that only a literal is accepted, so this is a missing ability and not a slip.

The parts I need are already there. `connect_any` takes a vector of addresses, staggers the attempts and reports the index of the one that connected, but the client passes it a list of one and ignores `winner`. `lookup_addresses` returns the addresses of a name in the system's order of preference. I try the literal first and look the text up only when it is not one, so a literal never goes through the resolver. A separate option for names would only make the caller say what `parse_address` can already tell. The lookup has to come after `net_startup` has succeeded, since the socket library must be running by then. That is why the startup call moves out of the combined condition.

With `--connect localhost`, the present code prints "no connection" and exits with 8. Suppose the name resolves to `::1` and `127.0.0.1`, and the server listens only on the second. Under the new code `connect_any` moves on from the refused address, the client prints "connected: 127.0.0.1", and the handshake follows. With `--connect ::1`, the list holds that one address as before, and no "connected" line appears. I print that line only after a lookup, because a caller who passed a literal already knows the address, and existing tests may compare the output exactly.

If the list is empty, because the library did not start or the name has no address, I skip `connect_any` and keep "no connection" with status 8. For an unresolved name I also write a message to stderr, so that a mistyped name can be told from a server that is down while stdout stays the same. Two limits remain. `timeout` still bounds the connection attempts, but not the lookup, because `lookup_addresses` takes no time limit. Also, malformed literals now reach the resolver, which probably rejects most of them, though it may accept some short numeric forms that `parse_address` refuses.

The name given to `--connect` decides only where the socket goes. The handshake still gets `params` unchanged, so the certificate is judged against HOST as before, and the header comment has to keep the two apart. A test should start a server on `127.0.0.1` only, connect through `localhost`, and expect the "connected" line before the handshake line. A second test should pass a literal and check that no such line is printed. A third should use a name that cannot resolve and expect "no connection" and status 8.

@@ -1,8 +1,10 @@
 // tls_client: a small client of the platform layer's TLS session, for the black-box tests
 // of the TLS layer on its own (without the mail dialogue).
 //   tls_client PORT HOST [--ca FILE] [--no-verify] [--timeout MS] [--echo IN OUT] [--read]
-//              [--connect ADDRESS]
-// Connects to 127.0.0.1:PORT (or ADDRESS:PORT, an IPv4 or IPv6 literal), runs the handshake for HOST (the name or address the
+//              [--connect ADDRESS|NAME]
+// Connects to 127.0.0.1:PORT, or with --connect to PORT at ADDRESS (an IPv4 or IPv6
+// literal) or at the first address of the host NAME that accepts; for a NAME it prints
+// "connected: ADDRESS". It then runs the handshake for HOST (the name or address the
 // certificate must show) and prints one line: "handshake ok: SUMMARY" or
 // "handshake failed: SUMMARY". With --echo it then sends "ECHO <size>\n" and the bytes of
 // IN, reads as many bytes back into OUT, and prints "echo: N bytes". Last it closes the
@@ -144,14 +146,31 @@
     }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  platform::NetAddress address;
   platform::Socket socket = platform::kInvalidSocket;
   std::size_t winner = 0;
-  if (!platform::net_startup() || !platform::parse_address(connect_to, &address) ||
-      platform::connect_any({address}, static_cast<uint16_t>(port), 250, timeout, &socket,
+  std::vector<platform::NetAddress> addresses;
+  bool looked_up = false;
+  if (platform::net_startup()) {
+    platform::NetAddress literal;
+    if (platform::parse_address(connect_to, &literal)) {
+      addresses.push_back(literal);
+    } else {
+      // Not a literal, so a name: its addresses are tried in the system's order.
+      looked_up = true;
+      addresses = platform::lookup_addresses(connect_to);
+      if (addresses.empty()) {
+        std::fprintf(stderr, "tls_client: no address for %s\n", connect_to.c_str());
+      }
+    }
+  }
+  if (addresses.empty() ||
+      platform::connect_any(addresses, static_cast<uint16_t>(port), 250, timeout, &socket,
                             &winner) != platform::ConnectStatus::kConnected) {
     std::printf("no connection\n");
     return 8;
+  }
+  if (looked_up) {
+    std::printf("connected: %s\n", platform::address_text(addresses[winner]).c_str());
   }
   std::string summary;
   platform::TlsSession* session = platform::tls_handshake(socket, params, timeout, &summary);
